A typed number in exponent form can be credited with decimals it does not have. "10e-1" is exactly 1, yet it counts as having one decimal, so a field that takes whole numbers refuses it as not whole. "120e-2" counts two decimals although it is 1.2, and "0e-5" counts five although it is zero. The decimal count should be that of the number the text stands for, wherever its trailing zeros were typed, and zero should have none. Values, accepted spellings and the counts of numbers typed without an exponent must stay as they are.

ParseTypedNumber does two jobs in one pass. It rebuilds the typed text as a plain string for ParseSettingsNumber, and it works out how many decimals the number really has. The first job is sound. The second goes wrong for some numbers with a negative exponent, because the count looks at the digits after the point and at the exponent, and at nothing else.

The cause is in the last lines of the function. `kept` is the last nonzero digit of `fraction`, `fraction_digits` is its position plus one, or 0 when there is none, and the exponent is subtracted from that. Zeros at the end of the whole part never enter the sum. A negative exponent moves the point to the left across exactly those digits, so zeros that end up behind the point are counted as if they were significant.

Take "10e-1". Under the present lines `whole` is 2, `fraction` is empty, the plain string is "10.e-1" and the exponent is -1. `fraction_digits` is 0, and 0 minus -1 gives 1 decimal, while the value is 1. The comment on TypedNumber says that trailing zeros do not count and that an exponent moves the point, so the answer should be 0.

Zero shows the same fault more plainly. "0e-5" has no nonzero digit at all, but the present arithmetic gives 0 minus -5, which is 5 decimals. "0.00e-2" gives 2 in the same way. Moving the point in zero changes nothing, so zero needs its own answer and not merely a better subtraction.

This matters because CheckTypedNumber refuses a text with more decimals than its rule keeps. The Samples/Rdg field, for one, is checked with a rule of 0 decimals, so an operator who enters "10e-1" there is told that it must be a whole number, which it is. The message is wrong about the number, and nothing in it hints that the spelling is the trouble.

The right count needs the whole digits and the fraction digits as one run, plus the place of the point in that run. The present function cannot supply that at the end. TakeDigits appends the whole digits straight into `plain`, behind a sign that may or may not be there, and only their number survives in `whole`. So I want the scan to keep the pieces apart until it is finished, and then derive both results from the same pieces.

I therefore introduce a small struct, NumberParts, with a flag for the minus and views of the whole digits, the fraction digits and the exponent. ParseTypedNumber fills it as it walks the text. PlainNumberText then joins the parts for ParseSettingsNumber, and CountDecimals counts from them. TakeDigits becomes simpler as well: it returns the run it passed over as a view, and an empty view means that no digit was there.

CountDecimals finds the last nonzero digit in the joined run. If there is none, the number is zero and the count is 0. Otherwise its position plus one, minus the length of the whole part, says how far it stands to the right of the point, and this is negative when it stands further left than the units digit. Subtracting the exponent and clamping at 0 gives the decimals. For "10e-1" the run is "10", the last nonzero digit is at index 0, the place is 1 - 2 = -1, and -1 minus -1 is 0.

"120e-2" is a good second example, because its answer is neither 0 nor the old one. The present lines give 0 minus -2, so 2 decimals for a value of 1.2. With the joined run "120" the last nonzero digit is at index 1, the place is 2 - 3 = -1, and -1 minus -2 is 1. A field that keeps one decimal can then take it.

A smaller fix would be to add the trailing zeros of the whole part to the exponent whenever the fraction is all zeros, and to treat zero separately. That gives the same numbers, but it needs the whole digits cut back out of `plain`, sign and all, and leaves two rules for one question. Counting from the parsed double is no better: digits beyond what a double distinguishes would vanish, so a text typed with too many decimals could pass as having few.

Numbers without an exponent keep their count. If the fraction has a nonzero digit, the last nonzero digit of the joined run is that same digit, and taking off the whole length gives its position in the fraction, just as today. If the fraction has none, the place is 0 or less and the clamp yields 0, also as today. Positive exponents agree too: "1.25e1" still has 1, and "12e3" still clamps to 0. With a negative exponent and a nonzero fraction digit, as in "1.5e-3", the count stays 4.

The values must not move either. The plain string keeps its form: a minus for either kind of minus sign, the whole digits, a point that is always written, the fraction, and the exponent with its own sign. The one difference is that a typed plus is no longer copied. ParseSettingsNumber takes the sign as optional, so "+5" reads as the same 5. The refusals of a lone sign, of an exponent without digits and of leftover text stay where they are in the scan.

Two details need care. The parts are views into the text that the caller passes, which is safe because they are used up before ParseTypedNumber returns. An absent exponent is an empty view, for which ParseSettingsInteger returns 0, so CountDecimals needs no branch for it. That function also clamps to the int32 range, and the subtraction is done in int64_t, so an absurd exponent cannot overflow before the final clamp to INT32_MAX.

The tests should pin the counts directly through ParseTypedNumber: 0 for "10e-1", 1 for "120e-2", 0 for "0e-5" and "0.00e-2", next to the unchanged 1 for "0.500" and "1.25e1" and 4 for "1.5e-3". One case through CheckTypedNumber with a rule of 0 decimals should show that "10e-1" is accepted and "15e-1" is still refused as not whole. Callers probably need nothing, since a whole number such as "1e1" already passes that check in exponent form, but it is worth checking that each one stores the parsed value and not the leading digits of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text an operator typed into a dialog field into a number, or into the message that
- * refuses it. ParseTypedNumber rewrites the sign, decimal comma and exponent into one plain string
- * that ParseSettingsNumber reads, and counts the decimals the typed number really has.
+ * refuses it. ParseTypedNumber splits the text into its sign, digits and exponent (NumberParts);
+ * PlainNumberText joins them into the one plain string that ParseSettingsNumber reads, and
+ * CountDecimals counts the decimals that the number they stand for really has.
  * CheckTypedNumber parses the text and tests the result against a NumberRule in a fixed order,
  * returning the first message that applies. TypedNumberValue falls back to ParseSettingsNumber for
  * text the parser refuses. CheckTypedText takes the first character FindUnstorableCharacter
@@ -22,6 +23,15 @@
 
 constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";  // U+2212
 
+// The pieces of a typed number, found by ParseTypedNumber. The views point into the typed text and
+// live no longer than it does.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // its sign and digits; empty when none was typed
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -31,12 +41,11 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Appends the run of ASCII digits starting at `at` to `into` and moves `at` past it; the returned
-// run length is 0 when no digit is there.
-size_t TakeDigits(std::string_view text, size_t& at, std::string& into) {
+// The run of ASCII digits starting at `at`, which is moved past it; empty when no digit is there.
+std::string_view TakeDigits(std::string_view text, size_t& at) {
   const size_t from = at;
-  while (at < text.size() && IsDigit(text[at])) into += text[at++];
-  return at - from;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(from, at - from);
 }
 
 // The shortest decimal text that reads back as `value`, never in exponent form.
@@ -46,6 +55,39 @@
   // 400 bytes hold the widest one, near 1.8e308, with its 309 digits before the point.
   auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return std::string(text, result.ptr);
+}
+
+// The number rebuilt in the form ParseSettingsNumber reads, so both parsers agree on every value
+// and on the clamp at the double range.
+std::string PlainNumberText(const NumberParts& parts) {
+  std::string plain;
+  if (parts.negative) plain += '-';
+  plain += parts.whole;
+  // The point is always written, so "3" becomes "3." and "3,5" becomes "3.5".
+  plain += '.';
+  plain += parts.fraction;
+  if (!parts.exponent.empty()) {
+    plain += 'e';
+    plain += parts.exponent;
+  }
+  return plain;
+}
+
+// The decimals of the number itself, whichever way it was typed: zeros at its end do not count on
+// either side of the typed point, and zero has none.
+int CountDecimals(const NumberParts& parts) {
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0;
+  // How far right of the typed point the last nonzero digit stands: 2 in "1.25", 0 in "12", -1 in
+  // "120".
+  const int64_t place = static_cast<int64_t>(last + 1) - static_cast<int64_t>(parts.whole.size());
+  // No exponent reads as 0.
+  const int64_t exponent = ParseSettingsInteger(parts.exponent);
+  // "1.25e1": 2 - 1 gives 1 decimal; "1.5e-3": 1 + 3 gives 4; "10e-1": -1 + 1 gives 0; "12e3":
+  // 0 - 3 is clamped to 0.
+  return static_cast<int>(std::clamp<int64_t>(place - exponent, 0, INT32_MAX));
 }
 
 // The character at `at` as the operator sees it in the box: a printable one
@@ -72,49 +114,34 @@
 std::optional<TypedNumber> ParseTypedNumber(std::string_view text) {
   text = TrimBlanks(text);
   if (text.empty()) return TypedNumber{};
-  // The number rebuilt in the form ParseSettingsNumber reads, so both
-  // parsers agree on every value and on the clamp at the double range.
-  std::string plain;
+  NumberParts parts;
   size_t at = 0;
   // The three-byte U+2212 is matched first. Only one sign is taken, so "+-5" leaves no digits and
   // is refused.
   if (text.starts_with(kTypographicMinus)) {
-    plain += '-';
+    parts.negative = true;
     at = kTypographicMinus.size();
   } else if (text[0] == '+' || text[0] == '-') {
-    plain += text[0];
+    parts.negative = text[0] == '-';
     at = 1;
   }
-  const size_t whole = TakeDigits(text, at, plain);
-  std::string fraction;
+  parts.whole = TakeDigits(text, at);
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     ++at;
-    TakeDigits(text, at, fraction);
+    parts.fraction = TakeDigits(text, at);
   }
   // A lone sign or point has no digits and is not a number.
-  if (whole + fraction.size() == 0) return std::nullopt;
-  // The point is always written, so "−3" becomes "-3." and "−3,5" becomes "-3.5".
-  plain += '.';
-  plain += fraction;
-  int64_t exponent = 0;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::string digits;
-    size_t sign_at = ++at;
+    const size_t sign_at = ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (TakeDigits(text, at, digits) == 0) return std::nullopt;
+    if (TakeDigits(text, at).empty()) return std::nullopt;
     // The exponent text keeps its sign: "-3" for "1.5e-3".
-    exponent = ParseSettingsInteger(text.substr(sign_at, at - sign_at));
-    plain += 'e';
-    plain += text.substr(sign_at, at - sign_at);
+    parts.exponent = text.substr(sign_at, at - sign_at);
   }
   // Anything left after the number, as in "12 m", refuses the whole text.
   if (at != text.size()) return std::nullopt;
-  const size_t kept = fraction.find_last_not_of('0');
-  const int64_t fraction_digits = kept == std::string::npos ? 0 : static_cast<int64_t>(kept + 1);
-  // "1.25e1": 2 fraction digits minus exponent 1 gives 1 decimal; "1.5e-3": 1 + 3 gives 4; "12e3":
-  // 0 - 3 is clamped to 0.
-  const int64_t decimals = std::clamp<int64_t>(fraction_digits - exponent, 0, INT32_MAX);
-  return TypedNumber{ParseSettingsNumber(plain), static_cast<int>(decimals)};
+  return TypedNumber{ParseSettingsNumber(PlainNumberText(parts)), CountDecimals(parts)};
 }
 
 double TypedNumberValue(std::string_view text) {
